Tab completion helps with an option's value only when the value is a separate word, as in `--mode bl`. For the `--mode=bl` spelling nothing useful is offered, although the command line's parser takes both spellings. Please complete the value after the equals sign for long options that take one, including the last item of a comma-separated list, and keep what is already typed in front of it. This should work whether the shell passes `--mode=bl` as one word or breaks it at the equals sign, as bash does by default. Completion of separate words should stay as it is.

`completions` decides whether to offer an option's values from one piece of state, `awaiting`: the option whose value comes next. The loop sets it only when a whole earlier word names an option with `get_type_size_max() > 0`, and the following word clears it. This works for `--mode bl`, where the option and its value are separate words. It has no notion of an option and a value joined by an equals sign, which CLI11 accepts for long options just as readily.

Take the words `print` and `--mode=bl`. The loop stops before the last word, so `awaiting` is null, and `current` is `--mode=bl`. That starts with a dash, so control reaches the `current.starts_with("-")` branch, which probably offers option names. The final filter keeps only words that start with `current`, and no plain option name starts with `--mode=bl`, so the result is empty. With the new code, `current` is split at the first `=`: `awaiting` becomes the option `--mode`, `typed_head` becomes `--mode=`, and `current` becomes `bl`. Assuming `option_values` gives `blank` and `preprinted` for `--mode`, the one candidate is `--mode=blank`. The prefix has to be in the output because the shell replaces the whole word with the candidate.

Bash needs separate care. Its default word breaks include the equals sign, so a completion script that passes on bash's own word array sends `print`, `--mode`, `=`, `bl`. Today the `=` word clears `awaiting`, and `bl` is no longer treated as the value of `--mode`. If the cursor stands right after the equals sign, the last word is `=` itself. Then `awaiting` is still set, but the filter asks for values starting with `=`, and neither mode does. I therefore let a `=` word leave `awaiting` in place, and I treat a final `=` as an empty value. In this form the candidates are the bare `blank` and `preprinted`, because bash inserts them after the equals sign.

The existing code already has the right mechanism for keeping typed text: `list_head`, which is put in front of each candidate. A second prefix string beside it would mean two things to join at the end. Instead I widen its meaning and rename it `typed_head`, so that it holds the option with its equals sign, then the finished items of a value list. The comma branch has to append rather than assign. With an assignment, `--check=A,B` would lose its `--check=` and the candidates would no longer match what the user typed. With the append, the head is `--check=A,` and only `B` is completed.

The test for an option that takes a value is now needed in two places, so I move it into a small helper, `valued_option`, built on `long_option`. For a flag or an unknown word it returns null, which leaves `awaiting` null in the loop, exactly as the present condition does. I could instead split every word at its equals sign before the loop, but that would also cut apart values that legitimately contain one, and it would lose track of which form the shell used.

When the text before the equals sign is not an option with a value, such as a flag or a misspelt name, I leave `current` untouched. It still starts with a dash, so it goes to the same branch as before and does not slip through to the positional words with its front removed. An earlier complete word such as `--mode=blank` needs no work: `long_option` compares whole names, so it matches nothing, and it is not pushed to `positional` either.

There is one ambiguity. A separate word `=` after an option is now read as the separator, so a file or folder literally named `=` would make the next word count as the value too. The words alone cannot tell these cases apart, and such a name is rare enough to accept. It affects only the suggestions, not how a command is parsed. What still has to be checked is that the program's own check for unknown words accepts the joined spelling; it probably does.

Tests should pin down `--mode=bl` giving `--mode=blank`, the same value split into three words giving `blank`, and a final `=` giving both modes without a prefix. A list such as `--check=A,` should keep its whole front on each candidate, where `A` stands for any box. An unknown option with an equals sign should give nothing, and `--mode bl` should still give `blank`.

@@ -62,6 +62,13 @@
     return nullptr;
 }
 
+// The option `word` names when it takes a value; null for a flag and for any other word.
+const CLI::Option* valued_option(CLI::App& cmd, const std::string& word)
+{
+    const auto* option = long_option(cmd, word);
+    return option && option->get_type_size_max() > 0 ? option : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> completions(CLI::App& app, const std::vector<std::string>& words)
@@ -70,7 +77,9 @@
         return {};
     auto current = words.back();
     std::vector<std::string> offered;
-    std::string list_head; // a value list (BOX,BOX,...) keeps what is typed before its last comma
+    // What is typed before the part completed, kept in front of each candidate: the option of
+    // --option=VALUE, and a value list (BOX,BOX,...) up to its last comma.
+    std::string typed_head;
     auto* cmd = words.size() > 1 ? find_command(app, words.front()) : nullptr;
     if (words.size() == 1 || (cmd && cmd->get_name() == "help" && words.size() == 2)) {
         for (const auto* each : app.get_subcommands([](CLI::App*) { return true; }))
@@ -84,13 +93,26 @@
         const CLI::Option* awaiting = nullptr;
         for (std::size_t i = 1; i + 1 < words.size(); ++i) {
             if (awaiting) {
-                awaiting = nullptr;
+                // bash breaks words at '=': --mode=blank comes as "--mode", "=", "blank".
+                if (words[i] != "=")
+                    awaiting = nullptr;
             } else if (words[i].starts_with("--")) {
-                const auto* option = long_option(*cmd, words[i]);
-                if (option && option->get_type_size_max() > 0)
-                    awaiting = option;
+                awaiting = valued_option(*cmd, words[i]);
             } else {
                 positional.push_back(words[i]);
+            }
+        }
+        if (awaiting && current == "=") {
+            // The same, with nothing typed after the '=' yet.
+            current.clear();
+        } else if (!awaiting && current.starts_with("--")) {
+            // --mode=blank as one word: only the value is completed.
+            if (const auto equals = current.find('='); equals != std::string::npos) {
+                awaiting = valued_option(*cmd, current.substr(0, equals));
+                if (awaiting) {
+                    typed_head = current.substr(0, equals + 1);
+                    current.erase(0, equals + 1);
+                }
             }
         }
         const auto name = cmd->get_name();
@@ -98,7 +120,7 @@
         if (awaiting) {
             offered = option_values("--" + awaiting->get_lnames().front(), kind);
             if (const auto comma = current.rfind(','); comma != std::string::npos) {
-                list_head = current.substr(0, comma + 1);
+                typed_head += current.substr(0, comma + 1);
                 current.erase(0, comma + 1);
             }
         } else if (current.starts_with("-")) {
@@ -116,7 +138,7 @@
     std::vector<std::string> out;
     for (const auto& word : offered)
         if (word.starts_with(current))
-            out.push_back(list_head + word);
+            out.push_back(typed_head + word);
     return out;
 }
 
